When a repair fails while the second scratch copy is being written, the message can name a file that does not exist: the database file's name with the tail of a scratch file's name stuck on, such as DazeDorezuru.MDB-4711-1. A person reading it looks for the wrong file. A failure message that names any scratch file of a backup, compaction, repair or exit should name the user's file instead, whole and correct. Also, when such a failure is reworded, including as "in use by another program", the engine's own detail is lost; it should survive for debugging. Error numbers and the "in use" text stay as they are.

The rewording of failures sits in `runStep`. It takes the live path, one scratch path and the path to show, runs the step, and on a `runtime::Error` replaces the scratch path and then the scratch filename in the description. The intent is sound: the program promises that a message names the database file or the kept file, never a scratch file. The weakness is that `runStep` knows exactly one scratch file per call, while a repair works with two.

The step that goes wrong is the call of `steps.repair`. It receives `scratch`, `repaired` and the kept copies, but the surrounding `runStep` is told only about `scratch`. A repair writes its rebuilt tables into `repaired`, so a failure there, such as a full disk, probably names that second file. Nothing in the call tells `runStep` that this name is also one to hide.

What makes it worse than a plain leak is how the two names relate. Both come from `freeScratchName` with `kRepairScratchName`, and numbered variants of a scratch name begin with the plain name. The name of the first file is therefore normally a prefix of the name of the second. Replacing the shorter text inside the longer one leaves the tail behind.

Take a folder `/data`, a scratch file `/data/TRELREPAIR.tmp` and a rebuilt file `/data/TRELREPAIR.tmp-4711-1`. Suppose the step throws 3043 with the description "No room to write /data/TRELREPAIR.tmp-4711-1." Today `replaceAll` finds `/data/TRELREPAIR.tmp` inside it, and the person reads "No room to write /data/DazeDorezuru.MDB-4711-1." That file has never existed. With both names known and the longer one handled first, the text becomes "No room to write /data/DazeDorezuru.MDB."

There is a second loss in the same function. A `runtime::Error` carries a number, a description and a detail, where the detail holds the failing statement or the database engine's own message for whoever debugs. Both places in `runStep` that build a new error pass only the number and the description. An error 3043 with the detail "disk I/O error" that names the scratch file comes out as 3043 with an empty detail, whereas one whose text needs no rewording is rethrown by `throw;` with its detail intact. Whether the detail survives thus depends on whether a scratch name occurs in the text, which makes no sense.

The smallest repair would be to pass `repaired` as the scratch path at that one call. That only moves the problem: a failure to read the first copy, which the same step also opens, would then leak `TRELREPAIR.tmp` as it stands. Nesting two `runStep` calls, the inner one for `repaired` and the outer one for `scratch`, gives the right text, but it hides an ordering rule in the nesting, and the next person to add a scratch file would have to rediscover it.

The real cause is that each call restates by hand which scratch files exist. Most calls pass `live` twice and either an empty path or `scratch` in between, and it is easy to give the wrong set. I prefer to keep that knowledge in one small object per piece of work. `StepRunner` holds the live path and the scratch files announced so far, and each step is run through it. `compactAndKeep` announces its one scratch file, and `repairDatabaseFile` announces each of its two as soon as the name is chosen.

Announcing a name before the step that creates the file matters, because that step's own failure may name it. For the first copy, `addScratch(scratch)` therefore comes before `steps.backup`; for the second, `addScratch(repaired)` follows directly on the choice of the name. The steps that open the database, check its damage or compare its tables run before any name is announced. They had an empty scratch path before and have an empty list now, so their descriptions pass through untouched.

The order of replacement has to be explicit. I sort by length, longest first, when a name is added. Reversing the order of announcement would handle the usual case, and also the one where the plain name is occupied by something that is not removed, both files are numbered, and a name ending in `-1` is a prefix of one ending in `-10`, but only because `freeScratchName` counts upwards and so chooses the shorter name first. When one name is a proper prefix of another it is always the shorter, so ordering by length settles every such pair. Two names of equal length cannot be prefixes of each other unless they are the same, and then the order is irrelevant.

For each scratch file I keep the existing two replacements, first the full path and then the bare filename. Since the scratch files of one run are all made in the program folder, comparing whole path lengths orders the filenames in the same way. Using the filename alone would probably suffice, because the user's files lie in that folder too, but keeping both avoids relying on how each path was spelled.

The shown file is not always the database file. When a copy takes its lasting name, the failure should name the kept file, so `keep` calls `runFor` with `keepAs`, while the other steps use `run`, which shows the live path. In a damaged repair the runner knows both scratch names by the time `keep` runs, and both would be shown as the damaged file's path. Only the first can reasonably occur there, since `steps.replace` is given just `scratch` and `keepAs`.

The translation of a lock stays as it is: `dao::kLocked` becomes 75 with the same sentence about the database file. The only difference is that `e.detail()` goes along. I deliberately leave the detail unreworded, so it may still contain a scratch name. It is never shown in a window, and for debugging the true filename is the useful one.

The check of the good copy and the write back used to pass `good` as their scratch path. They no longer need to, because whichever file `good` refers to has already been announced. The reference itself stays, since `openDatabase` and `steps.restore` still take it. The order of the steps, the cleanup of scratch files and the public functions are not affected, so the exit sequence and the maintenance commands call the same signatures and get the same results when nothing fails.

Tests can pin this through `DatabaseFileSteps`, whose members are replaceable. A `repair` that throws an error naming its second argument should give a message that contains the database file's path and ends without a numbered tail; one that names both arguments should show that path twice. A `backup` that throws with a detail should deliver the same number and detail after rewording, and one that throws 3260 with a detail should arrive as 75 with the "in use" text and that detail. An error that mentions no scratch file should arrive unchanged.

@@ -13,6 +13,7 @@
 #include "platform/runtime/files.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -105,29 +106,61 @@
         text.replace(at, from.size(), to);
 }
 
-// Runs one step. A lock another connection holds is the database file in use; a failure that
-// names the scratch file names `shown`, the user's file the step works for, in its place.
-template <class Step>
-void runStep(const Path& live, const Path& scratch, const Path& shown, Step&& step) {
-    try {
-        step();
-    } catch (const runtime::Error& e) {
-        if (e.number() == dao::kLocked)
-            throw runtime::Error(runtime::kPathFileAccess, "The database file " + live.string() +
-                                                               " is in use by another program.");
-        std::string text = e.description();
-        replaceAll(text, scratch.string(), shown.string());
-        replaceAll(text, scratch.filename().string(), shown.filename().string());
-        if (text == e.description())
-            throw;
-        throw runtime::Error(e.number(), text);
-    }
-}
+// Runs the steps of one piece of work on the database file and words their failures for the
+// user. A lock another connection holds is the database file in use; a failure that names a
+// scratch file of the work names the user's file the step works for in its place. The detail of
+// a failure, which no window shows, stays as it was given.
+class StepRunner {
+public:
+    explicit StepRunner(const Path& live) : live_(live) {}
+
+    // Announces a scratch file of the work, before the first step that may name it.
+    void addScratch(const Path& scratch) {
+        scratch_.push_back(scratch);
+        // One scratch name may begin with another (a numbered variant does): the longest is
+        // replaced first, so that nothing of it is left behind.
+        std::sort(scratch_.begin(), scratch_.end(), [](const Path& a, const Path& b) {
+            return a.native().size() > b.native().size();
+        });
+    }
+
+    // Runs a step that works for the database file itself.
+    template <class Step> void run(Step&& step) const { runFor(live_, step); }
+
+    // Runs a step that works for `shown`, another file of the user's.
+    template <class Step> void runFor(const Path& shown, Step&& step) const {
+        try {
+            step();
+        } catch (const runtime::Error& e) {
+            if (e.number() == dao::kLocked)
+                throw runtime::Error(runtime::kPathFileAccess,
+                                     "The database file " + live_.string() +
+                                         " is in use by another program.",
+                                     e.detail());
+            const std::string text = withoutScratchNames(e.description(), shown);
+            if (text == e.description())
+                throw;
+            throw runtime::Error(e.number(), text, e.detail());
+        }
+    }
+
+private:
+    std::string withoutScratchNames(std::string text, const Path& shown) const {
+        for (const Path& scratch : scratch_) {
+            replaceAll(text, scratch.string(), shown.string());
+            replaceAll(text, scratch.filename().string(), shown.filename().string());
+        }
+        return text;
+    }
+
+    Path live_;
+    std::vector<Path> scratch_; // the longest name first
+};
 
 // Gives the scratch copy the kept file's name, removing the kept file's older spellings.
-void keep(const Path& live, const Path& scratch, const Path& keepAs, const KeptEntries& kept,
-          const DatabaseFileSteps& steps) {
-    runStep(live, scratch, keepAs, [&] { steps.replace(scratch, keepAs); });
+void keep(const StepRunner& runner, const Path& scratch, const Path& keepAs,
+          const KeptEntries& kept, const DatabaseFileSteps& steps) {
+    runner.runFor(keepAs, [&] { steps.replace(scratch, keepAs); });
     // The kept file under another letter case is the same file to the program: the older one.
     std::error_code ec;
     for (const Path& older : kept.files)
@@ -167,24 +200,26 @@
     requireWritable(program.folder());
     removeLeftoverScratchFiles(program.folder());
     std::optional<dao::LiveDatabase> db;
-    runStep(live, {}, live, [&] { db.emplace(live, wait); });
+    StepRunner runner(live);
+    runner.run([&] { db.emplace(live, wait); });
     // A damaged file is left as it is, and so is the copy kept from before.
     dao::FileDamage damage;
-    runStep(live, {}, live, [&] { damage = db->damage(db::trelmorSchema()); });
+    runner.run([&] { damage = db->damage(db::trelmorSchema()); });
     if (!damage.finding.empty())
         return {{}, damage};
     const KeptEntries kept = keptEntries(program.folder(), keepName);
     if (kept.blocked) { // not ours to replace: the database file is compacted all the same
-        runStep(live, {}, live, [&] { steps.compact(*db); });
+        runner.run([&] { steps.compact(*db); });
         return {kept.blockedBy, {}};
     }
     const Path scratch = freeScratchName(program.folder(), kCompactScratchName);
+    runner.addScratch(scratch);
     const Path keepAs = program.folder() / std::string(keepName);
     try {
-        runStep(live, scratch, live, [&] { steps.backup(*db, scratch); });
-        runStep(live, scratch, live, [&] { steps.compact(*db); });
+        runner.run([&] { steps.backup(*db, scratch); });
+        runner.run([&] { steps.compact(*db); });
         db.reset();
-        keep(live, scratch, keepAs, kept, steps);
+        keep(runner, scratch, keepAs, kept, steps);
     } catch (...) {
         dao::removeWithCompanions(scratch);
         throw;
@@ -219,27 +254,30 @@
     requireWritable(program.folder());
     removeLeftoverScratchFiles(program.folder());
     std::optional<dao::LiveDatabase> db;
-    runStep(live, {}, live, [&] { db.emplace(live); });
+    StepRunner runner(live);
+    runner.run([&] { db.emplace(live); });
     // Tables that differ from the program's stay so through a rebuild of the pages: nothing is
     // written.
     std::string tablesDiffer;
-    runStep(live, {}, live, [&] { tablesDiffer = db->tableDifference(db::trelmorSchema()); });
+    runner.run([&] { tablesDiffer = db->tableDifference(db::trelmorSchema()); });
     if (!tablesDiffer.empty())
         return {{}, tablesDiffer};
     const Path scratch = freeScratchName(program.folder(), kRepairScratchName);
+    runner.addScratch(scratch);
     Path repaired;
     dao::RepairReport report;
     try {
-        runStep(live, scratch, live, [&] { steps.backup(*db, scratch); });
+        runner.run([&] { steps.backup(*db, scratch); });
         repaired = freeScratchName(program.folder(), kRepairScratchName);
+        runner.addScratch(repaired);
         // The copies kept beside the database hold numbers no new record may take again.
         std::vector<Path> keptCopies;
         for (const char* name : {db::kTempFileName, db::kBackupFileName})
             for (const Path& copy : keptEntries(program.folder(), name).files)
                 keptCopies.push_back(copy);
-        runStep(live, scratch, live, [&] { report = steps.repair(scratch, repaired, keptCopies); });
+        runner.run([&] { report = steps.repair(scratch, repaired, keptCopies); });
         const Path& good = report.damaged ? repaired : scratch;
-        runStep(live, good, live, [&] {
+        runner.run([&] {
             dao::Database copy = dao::Workspace{}.openDatabase(good);
             for (const dao::TableDef& table : db::trelmorSchema())
                 copy.openRecordset(table.name, dao::dbOpenTable).close(); // 3078 when missing
@@ -254,9 +292,9 @@
                                      "The damaged database file cannot be kept as " +
                                          keepAs.string() + ": " + kept.blockedBy +
                                          "; nothing was repaired.");
-            keep(live, scratch, keepAs, kept, steps);
+            keep(runner, scratch, keepAs, kept, steps);
         }
-        runStep(live, good, live, [&] { steps.restore(*db, good); });
+        runner.run([&] { steps.restore(*db, good); });
     } catch (...) {
         dao::removeWithCompanions(scratch);
         if (!repaired.empty())
